The red, green, blue byte order of a colour in the PNG file is spelled out separately for the palette and for true-colour rows converted pixel by pixel. State it once for both, so the two cannot drift apart. The encoded bytes must stay the same.

SerializePalette turns each 0x00RRGGBB value into three bytes by shifting by 16, by 8 and not at all, and it stores them at b[3 * i], b[3 * i + 1] and b[3 * i + 2]. The lambda given to Each does the same for a pixel, with the same shifts and casts, at dst + 3 * x. Both state one fact about the file format: a colour is red, then green, then blue, one byte each. Because that fact is written twice, a slip in one copy would give wrong colours in only one kind of picture, which is easy to miss.

I want a small function, PutRgb, that takes a destination pointer and a colour and writes the three bytes. It fits directly above SerializePalette, its first user. SerializePalette then becomes a loop with a single call, and the lambda only computes where its pixel goes. I considered having the row code build a vector through SerializePalette, but that would allocate memory and need a copy for every row. A function that writes in place avoids both. I mark it inline because it runs once per pixel.

The results do not change. For the colour 0x00112233 at palette index 1, the present loop writes 0x11, 0x22 and 0x33 to b[3], b[4] and b[5]; PutRgb(&b[3], 0x00112233) writes the same values to the same places. For that colour at x = 2, the lambda writes those bytes at dst + 6 to dst + 8 both before and after. The casts still drop anything above the low byte, so a value with its top byte set is treated as it is today. An empty colour list never enters the loop, so &b[3 * i] is never formed on an empty vector.

Callers of EncodePng need no change. A test should use colours whose three channels all differ, since a grey would hide a swapped order. It should cover a picture with few colours, which gets a palette, and a 16-bit picture with FewColoursAsPalette off, which probably takes the pixel-by-pixel path. Rows already stored as 8-bit channels are probably copied by separate code, and I leave that alone because it moves bytes instead of splitting a colour value.

@@ -74,14 +74,17 @@
   }
 };
 
+// A colour (0x00RRGGBB) as PLTE and the true-colour rows hold it: red, green, blue, a byte each.
+inline void PutRgb(std::uint8_t* p, std::uint32_t rgb) {
+  p[0] = static_cast<std::uint8_t>(rgb >> 16);
+  p[1] = static_cast<std::uint8_t>(rgb >> 8);
+  p[2] = static_cast<std::uint8_t>(rgb);
+}
+
 // PLTE: the colours, 3 bytes each.
 std::vector<std::uint8_t> SerializePalette(const std::vector<std::uint32_t>& colours) {
   std::vector<std::uint8_t> b(3 * colours.size(), 0);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    b[3 * i] = static_cast<std::uint8_t>(colours[i] >> 16);
-    b[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
-    b[3 * i + 2] = static_cast<std::uint8_t>(colours[i]);
-  }
+  for (std::size_t i = 0; i < colours.size(); ++i) PutRgb(&b[3 * i], colours[i]);
   return b;
 }
 
@@ -204,10 +207,7 @@
       return;
     }
     Each(src, [&](int x, std::uint32_t rgb) {
-      std::uint8_t* p = dst + 3 * static_cast<std::size_t>(x);
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
+      PutRgb(dst + 3 * static_cast<std::size_t>(x), rgb);
     });
   }
 
